A form designer can put a detail's tag at the start of a text object, and customizing replaces the text with the user's value. This stops working when the designer formats the tag: making it bold, larger or coloured puts format codes in front of it, the tag is no longer recognised, and the finished form still shows the raw tag. Please let customizing recognise a tag that stands behind character format codes, and show the value in the look those codes give. Tags without codes before them must give what they give today, and an empty value must still leave the text empty.

Customize hands m_text.View() to FindTagAtStart as it is. That view is the raw byte string, and its format codes are bytes in the string like any others. When a designer formats the tag itself, the first byte of the text is fmtcode::kEsc and not the first letter of the tag. The lookup then probably finds nothing, because the function's name promises a match at the start and the class describes the case as a text that begins with a detail's tag. Customize returns true, nothing signals a problem, and the tag stays on the form.

The second half of the need shows in what happens after a match. The value replaces the whole text, so any codes that stood before the tag would go with it. Recognising a formatted tag is therefore only half of the work. If the designer makes the tag bold, the bold is meant for the value, so the codes before the tag have to survive the replacement.

A concrete case makes this clear. Suppose the details hold the tag CITY with the value Paris, and the object's text is one bold code followed by "CITY here". A code is five bytes long, so the text has 14 bytes. Today FindTagAtStart receives all 14 bytes, beginning with the escape byte, and the text stays as it is. With the change the lookup receives the nine bytes "CITY here", it matches, and the text becomes the bold code followed by "Paris", which is ten bytes.

The plain case has to stay the same. For the text "CITY here" without a code, the run of leading codes has length 0, and substr(0) is the same view that is passed today. The value is then prefixed with an empty view, so the result is "Paris" under the present code and under the new code. No separate branch is needed for unformatted text.

Next I have to decide which codes may be passed over. Any escape byte could count as the start of a skippable code, but the comment in SetsPartOf says that codes with other letters belong to no part of the format. Such a code may carry meaning of its own, and the text store does know barrier codes that stop some of its walks. I only pass over codes that set a part of a character format, because those describe a look that another text can take over. A code with another letter ends the run, and the lookup starts at that code.

That rule needs a test for whether a letter belongs to the character format at all. SetsPartOf answers a narrower question, namely whether a given format sets the part, so it cannot be asked without a format in which every part is set. I could build such a format just for this purpose, but that would depend on which values count as set in each field. It would also hide a simple question behind an indirect one.

A second switch that repeats the ten letters would work too, but then two lists have to agree. I prefer to state once which part each letter belongs to, in PartOfCode, and let SetsPartOf switch on the part. The four colour letters then map to one part in a single place. SetsPartOf compares the same format fields with the same unchanged markers as before, and a letter without a part still reaches its default and gives false.

LeadingFormatCodes walks from the start in steps of a whole code. It checks that a full code's length remains before it reads the letter, so it never reads past the view. A code that the end of the text cuts short is not counted, because half a code in front of a value would swallow the value's first bytes. Stepping by whole codes also means that a value byte equal to the escape byte is not mistaken for the start of another code.

I could also have put the skipping into FindTagAtStart. That function belongs to USERDETAILS, and it probably has other callers whose texts carry no codes. It would also have to report how many bytes it skipped, because Customize needs the codes back. The text object knows its own codes, so the knowledge stays here and FindTagAtStart keeps receiving a plain view.

The order of operations matters because text is a view into the buffer of m_text, and Clear releases that buffer. The codes must therefore be copied out before Clear runs. Inserting them at the front of value does this, since value is a std::string of its own, and Append then receives one complete string. This is why value can no longer be const.

The empty value needs a decision. Today it leaves the text empty, and the comment says so. If I always inserted the codes, a formatted tag with an empty value would leave a text that shows nothing but still has a length, and IsEmpty would answer false for it. I therefore insert the codes only when the value has something to show, so an empty value clears the text whether or not the tag was formatted.

Codes elsewhere in the text are treated as before. Whatever follows the tag is dropped along with its codes, as the existing comment already says for the rest of the text. A value that brings codes of its own gets them behind the kept ones, so where both set the same part, the value's own code should win. The kept codes count towards the maximum text length, so a value close to that limit would lose a few bytes more at its end.

The change also reaches table headers, since they derive from this class, unless they customize in their own way, which I still have to check. That is the behaviour I want there as well, because a formatted tag in a header has the same problem. Customize keeps its signature and still returns true on each path, so its callers need no adjustment.

Tests should pin the bold example byte for byte, and a second text with two codes, such as a size and a colour, to show that the whole run is kept in order. The plain tag should have its case next to them. A formatted tag with an empty value should leave IsEmpty true, and a formatted text without a tag should stay unchanged. One more case should set a bold format on a text that mixes bold and italic codes and check that only the bold codes go, because SetsPartOf now takes its answer through PartOfCode.

@@ -4,6 +4,8 @@
  * buffer. The object adds a base format, an alignment and a line height to the text; a style
  * source, when set, is asked for these before the object's own values. Loading repairs the text
  * and maps its face codes to the system font table, so later steps can walk the codes directly.
+ * Customizing puts a user's detail in place of a text that begins with its tag; character format
+ * codes before the tag are passed over in the search and stay in front of the detail's value.
  * Drawing collects the values in effect, clips on screen and leaves the painting to an edit
  * handle.
  */
@@ -146,6 +148,36 @@
     return int32_t(std::clamp<int64_t>(int64_t(to) - from, INT16_MIN, INT16_MAX));
 }
 
+// The parts of a character format that codes in the text can set.
+enum class CodePart { NoPart, StrikeOut, Bold, Italic, Underline, Size, Face, Color };
+
+// The part a code letter belongs to; NoPart for a letter that sets nothing of a character format.
+CodePart PartOfCode(uint8_t letter)
+{
+    switch (letter) {
+    case fmtcode::kStrikeOut:
+        return CodePart::StrikeOut;
+    case fmtcode::kBold:
+        return CodePart::Bold;
+    case fmtcode::kItalic:
+        return CodePart::Italic;
+    case fmtcode::kUnderline:
+        return CodePart::Underline;
+    case fmtcode::kSize:
+        return CodePart::Size;
+    case fmtcode::kFace:
+        return CodePart::Face;
+    // Three channel codes and the default colour code all belong to the one colour of the format.
+    case fmtcode::kRed:
+    case fmtcode::kGreen:
+    case fmtcode::kBlue:
+    case fmtcode::kDefaultColor:
+        return CodePart::Color;
+    default:
+        return CodePart::NoPart;
+    }
+}
+
 // A stored face index as an index into the system table.
 int16_t SystemFace(const FONTTABLE* stored, int16_t face)
 {
@@ -190,31 +222,40 @@
 // Whether format sets the part a code letter belongs to.
 bool SetsPartOf(uint8_t letter, const FCHARFMT& format)
 {
-    switch (letter) {
-    case fmtcode::kStrikeOut:
+    switch (PartOfCode(letter)) {
+    case CodePart::StrikeOut:
         return format.strikeOut != FCHARFMT::kUnchangedFlag;
-    case fmtcode::kBold:
+    case CodePart::Bold:
         return format.bold != FCHARFMT::kUnchangedFlag;
-    case fmtcode::kItalic:
+    case CodePart::Italic:
         return format.italic != FCHARFMT::kUnchangedFlag;
-    case fmtcode::kUnderline:
+    case CodePart::Underline:
         return format.underline != FCHARFMT::kUnchangedFlag;
-    case fmtcode::kSize:
+    case CodePart::Size:
         return format.size != FCHARFMT::kUnchangedSize;
-    case fmtcode::kFace:
+    case CodePart::Face:
         return format.face != FCHARFMT::kUnchangedFace;
-    // Three channel codes and the default colour code all belong to the one colour of the format,
-    // so setting a colour displaces all four.
-    case fmtcode::kRed:
-    case fmtcode::kGreen:
-    case fmtcode::kBlue:
-    case fmtcode::kDefaultColor:
+    // Four letters share this part, so setting a colour displaces all four.
+    case CodePart::Color:
         return format.color != FCHARFMT::kUnchangedColor;
     // Codes with other letters belong to no part of the format, and StripFormatCodes leaves them
     // in the text.
     default:
         return false;
     }
+}
+
+// The number of bytes in the run of character format codes that text begins with; 0 without one.
+size_t LeadingFormatCodes(std::string_view text)
+{
+    const size_t codeLength = fmtcode::kCodeLength;
+    size_t length = 0;
+    // Only whole codes count: half a code kept before another text would swallow its first bytes.
+    // A code that sets no part of the format ends the run, since it gives the text no look.
+    while (text.size() - length >= codeLength && uint8_t(text[length]) == fmtcode::kEsc &&
+           PartOfCode(uint8_t(text[length + 1])) != CodePart::NoPart)
+        length += codeLength;
+    return length;
 }
 
 }  // namespace
@@ -515,12 +556,19 @@
 {
     if (!details)
         return true;
-    const DETAILITEM* match = details->FindTagAtStart(m_text.View());
+    const std::string_view text = m_text.View();
+    // A formatted tag has its codes before it in the text, so it is looked for behind them.
+    const size_t codes = LeadingFormatCodes(text);
+    const DETAILITEM* match = details->FindTagAtStart(text.substr(codes));
     if (!match)
         return true;
-    const std::string value = USERDETAILS::ValueWithoutCarriageReturns(*match);
-    // The value replaces the whole text, including whatever followed the tag at its start. An
-    // empty value leaves the text empty.
+    std::string value = USERDETAILS::ValueWithoutCarriageReturns(*match);
+    // The value takes over the look of the tag. The codes are copied here because Clear below
+    // releases the buffer they stand in.
+    if (!value.empty())
+        value.insert(0, text.substr(0, codes));
+    // The value replaces the tag and whatever followed it; of the old text only the codes before
+    // the tag stay. An empty value leaves the text empty, without those codes.
     m_text.Clear();
     m_text.Append(std::string_view(value));
     return true;
